A long run that keeps registering and unregistering window classes eventually exhausts the atom counter. RegisterClassExA then returns 0 for a class it did register, and later atoms can repeat ones still in use. Successful registrations should keep returning nonzero atoms that no other class holds.

Both registration paths take an atom with `s.table.nextAtom++`. `nextAtom` is an `ATOM`, a 16-bit `WORD`, and it starts at 0xC000. Nothing stops it at the top of the range, and unregistering a class gives no atom back. After 16384 atoms the counter wraps from 0xFFFF to 0. The next `RegisterClassExA` stores the class with atom 0 and returns 0, which the caller reads as failure although the class now occupies its name. Later atoms come from the low values, and the counter can eventually reach 0x8002, the fixed atom of the dialog class.

I want one helper that both paths use. It keeps the counter within 0xC000..0xFFFF, wraps from 0xFFFF back to 0xC000, and skips any atom that `FindClass` still finds. Wrapping alone is not enough, because the built-in classes probably hold the first atoms for the whole run and would be handed out twice. Reusing the atom of an unregistered class at once would also work, but it would change the atoms a program gets today and would let a stale atom name a new class much sooner. With the counter still moving forward, the atoms before the first wrap are the same as now.

Take `nextAtom` at 0xFFFF. Both versions give the next custom class 0xFFFF. The registration after that returns 0 today, with the class in the table. In the new code the counter is back at 0xC000, and if classes still hold 0xC000 to 0xC003, the call returns 0xC004.

If all 16384 atoms are held at once, the helper returns 0, and `RegisterClassExA` must then refuse before it stores the class, so that 0 again means nothing was registered. A built-in class in that state would still be stored and found by name, which is harmless and hardly reachable, since these classes are probably registered early. A test should register and unregister one class more than 16384 times while another stays registered, and check that each atom is nonzero and differs from the one still held.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The next atom of 0xC000..0xFFFF that no class holds, or 0 when all are held. The counter starts
+// over at the end of the range, so atoms of unregistered classes come back as late as possible.
+ATOM TakeAtom() {
+    WindowTable& table = S().table;
+    for (int left = 0x10000 - 0xC000; left > 0; --left) {
+        const ATOM atom = table.nextAtom;
+        table.nextAtom = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+        if (!FindClass(MAKEINTRESOURCEA(atom))) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RegisterBuiltInClass(const char* name, ClassKind kind, WNDPROC proc, UINT style,
                           HBRUSH background, int extra) {
     State& s = S();
@@ -40,7 +58,7 @@
     c->name = name;
     // The dialog class gets the fixed atom 0x8002; other built-in classes draw from the same
     // counter as RegisterClassExA.
-    c->atom = kind == ClassKind::Dialog ? 0x8002 : s.table.nextAtom++;
+    c->atom = kind == ClassKind::Dialog ? 0x8002 : TakeAtom();
     c->kind = kind;
     c->proc = proc;
     c->style = style;
@@ -67,7 +85,11 @@
         }
         auto c = std::make_unique<pu::WindowClass>();
         c->name = wc->lpszClassName;
-        c->atom = s.table.nextAtom++;
+        c->atom = pu::TakeAtom();
+        // With every atom held the class is refused too, before it is stored.
+        if (!c->atom) {
+            return 0;
+        }
         c->style = wc->style;
         c->proc = wc->lpfnWndProc;
         c->instance = wc->hInstance;
